When a layer cannot be added from its description or file, or a new table cannot be created, the error gives a reason but the map does not say which layer it concerns. With several layers being added, the user cannot tell which one failed. The message should start with the layer's name, or its file path if it has no name, and keep the reason.

Also, a table that is newly written but then cannot be opened stays on disk and blocks the next attempt. Without overwriting, such a failure should clear those files away. Tables written with overwriting stay.

I start with what a caller gets when adding a layer fails. `addLayer` with a `LayerInfo` can fail in three ways: `TabFile::create` refuses, the type is neither 0 nor 7, or `Layer::open` returns null. In the first and last cases, the text in `error` is whatever the table code wrote, passed on untouched. In the second case the text is built here and contains only the type number. `addNewTable` likewise passes on the text from `TabFile::create`. At none of these points does the map add the name of the layer, although it has that name in hand.

This matters because callers add layers in series. The recalculation command calls `addLayer(info, i + 1, &error)`, so one `error` string probably serves many layers. Take a description with type 5 and the name "райони". Today the message is "Невідомий вид шару 5.", which fits any layer in the series equally well. With the change it becomes "Шар «райони»: Невідомий вид шару 5.", so the reason is kept word for word and the layer is named in front of it.

The second weakness is in the two-step creation. For type 7, `addLayer` first writes the table file and then opens it, and `addNewTable` does the same through `addLayerFromFile`. If writing succeeds and opening fails, the function returns null but the empty table remains on disk. `TabFile::create` accepts an existing table only with `overwrite`. Suppose a type 7 description has `overwriteFile` false and its open fails. Today the files stay, and a second call with the same description is refused because the table already exists, which hides the real cause. With the change the files are removed after the failed open, so the second call can write the table again.

Removing files needs care, so I tie it to the overwrite flag. When `overwrite` is false and `create` succeeded, the table did not exist before the call, so `TabFile::removeFiles` takes away only what this call has just written. When `overwrite` is true, I leave the files alone. The earlier table, if there was one, has already been replaced, and a new attempt with the same flag may write over the result, so nothing blocks it. For type 0 nothing may ever be removed, because that file belongs to the user, hence the explicit check for type 7 before the cleanup in `addLayer`.

I put the prefix in one small helper in an anonymous namespace instead of repeating the formatting at each return. The alternative is to put the name into the messages of the table functions, but `TabFile::create` receives a path and a description, not a layer name, so the map is the right level. I use the layer name alone, because the reason from the table code may already mention the path. Only a layer with an empty name is shown by its path, since empty quotation marks would help nobody.

Some details need attention. `error` may be null, so the helper returns at once in that case, and the cleanup does not depend on `error`. The name and the reason go through a single two-argument `arg` call, so a percent sign in a layer name cannot be mistaken for a placeholder. In `addNewTable` only the failed `create` gets the prefix there, because a failed open goes through `addLayerFromFile`, which delegates to `addLayer` and so returns a message that already names the layer. Adding the prefix again would double it.

Callers do notice the longer text. A caller that already puts the layer name before the message would now show it twice, so the places that display these errors still have to be checked. The return values stay as they are, and I leave the result of `removeFiles` unused, because the failed open is the reason the user needs.

A test should pin down the message for an unknown type with a named layer and with an unnamed one, and confirm that a null `error` is accepted. It should also check that a failed type 0 open leaves the file in place. The cleanup after a successful `create` is harder to provoke, because it needs a table that can be written but not read back. If that can be arranged, the test should cover both values of the overwrite flag.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the layer in front of the reason in `error`, so that a message about one of many layers
+// says which one it means. A layer without a name is shown by its file.
+void NameLayerInError(QString* error, const QString& name, const QString& path) {
+    if (!error)
+        return;
+    const QString& shown = name.isEmpty() ? path : name;
+    *error = QStringLiteral("Шар «%1»: %2").arg(shown, *error);
+}
+
+// Clears away a table that was written but could not be opened. Without `overwrite` the table did
+// not exist before, so only the files just written go. With it they stay, as the next attempt may
+// write over them.
+void DiscardNewTable(const QString& path, bool overwrite) {
+    if (!overwrite)
+        TabFile::removeFiles(path);
+}
+
+} // namespace
+
 MapDocument::MapDocument(QObject* parent) : QObject(parent) {}
 
 MapDocument::~MapDocument() = default;
@@ -37,16 +58,24 @@
     // document's, and then opens it. Type 0 opens an existing file, and any other type is refused.
     if (info.type == 7 &&
         !TabFile::create(info.fileSpec, info.fields, info.coordSys.value_or(m_coordSys),
-                         info.overwriteFile, info.name, error))
-        return nullptr;
+                         info.overwriteFile, info.name, error)) {
+        NameLayerInError(error, info.name, info.fileSpec);
+        return nullptr;
+    }
     if (info.type != 0 && info.type != 7) {
         if (error)
             *error = QStringLiteral("Невідомий вид шару %1.").arg(info.type);
+        NameLayerInError(error, info.name, info.fileSpec);
         return nullptr;
     }
     std::unique_ptr<Layer> layer = Layer::open(info.fileSpec, info.name, error);
-    if (!layer)
-        return nullptr;
+    if (!layer) {
+        // Only a table written by this call may go, never an existing file of type 0.
+        if (info.type == 7)
+            DiscardNewTable(info.fileSpec, info.overwriteFile);
+        NameLayerInError(error, info.name, info.fileSpec);
+        return nullptr;
+    }
     layer->setVisible(info.visible);
     layer->setChangedCallback([this] { emit layersChanged(); });
     Layer* raw = layer.get();
@@ -72,9 +101,15 @@
 Layer* MapDocument::addNewTable(const QString& path, const QString& name,
                                 const std::vector<FieldDef>& fields, bool overwrite,
                                 const QString& description, QString* error) {
-    if (!TabFile::create(path, fields, m_coordSys, overwrite, description, error))
-        return nullptr;
-    return addLayerFromFile(path, name, true, error);
+    if (!TabFile::create(path, fields, m_coordSys, overwrite, description, error)) {
+        NameLayerInError(error, name, path);
+        return nullptr;
+    }
+    // An error from here already names the layer.
+    Layer* layer = addLayerFromFile(path, name, true, error);
+    if (!layer)
+        DiscardNewTable(path, overwrite);
+    return layer;
 }
 
 void MapDocument::removeLayer(Layer* layer) {
